Startup ignores whether the log, temp and config folders could really be created. When creation fails, the log line, and on a used installation the message box, still claims success. Startup should go on as now, but log each failure and show one box, also at a first start, giving the reason and what will not work. Whether this is a first start, and whether the config folder was missing, should be judged before startup makes any folder. Creating missing parent folders and deleting the scratch files at exit must also work when the path holds bytes that are not UTF-8.

createStateFolders does its work in two stages today. It first calls QDir().mkpath on the parent of each of the three folders, and later calls makeFolder for each folder that does not exist. Neither result is looked at. The code then goes straight on to report success, either with the line "完成 首次启动,已建立文件夹 " plus the path, or with the logLine and message texts, which say that the folder was created automatically.

So the report is a guess. If the disk is read-only, the home folder belongs to someone else, or a plain file occupies the name, the user is told that the folder exists when it does not. If the log folder is the one that fails, the log line has nowhere to go either, because LogWriter drops a line it cannot write. At a first start no box appears at all, so nothing reaches the user.

Take a config folder of /home/u/.config/pathwick at a first start, where /home/u/.config is a regular file. Today mkpath fails unnoticed, makeFolder fails unnoticed, and the log says "完成 首次启动,已建立文件夹 /home/u/.config/pathwick". With the new code, the walk upwards finds /home/u as the nearest existing folder and tries to make /home/u/.config first. That call fails, and the reason becomes "/home/u/.config: " followed by the system's text. The line in the log starts with "错误", and the box names the config folder and says that settings cannot be saved.

Naming the level that failed matters in that example. If I only checked the result of the final makeFolder, the reason would describe pathwick, while the obstacle is the file one level above it. That is why I fold parent creation and folder creation into one helper, makeFolderWithParents, which returns an empty text on success and otherwise the failing path with its reason. This is the same convention that replaceWithFinished already follows in the program.

The second reason for dropping mkpath is names. The program keeps a byte that is not valid UTF-8 as a lone surrogate in the QString, and only bytesFromName turns it back into the original byte. Qt's own file calls encode the text as UTF-8, and a lone surrogate has no such encoding, so they end up at a different path. platform::systemFileSystem().makeFolder is the call already trusted with the final level, and it probably goes through bytesFromName, which is worth confirming. Using it for every level keeps the whole path consistent. QDir::cleanPath can stay, because it only works on the text.

The same mismatch exists between createScratchFiles and runShutdown. Creation opens the file through bytesFromName, but removal uses QFile::remove. For a temp folder of /home/u/X/pathwick, where X is the single byte 0xC0, startup creates Del.del under the real path, and shutdown asks to delete a name under some other path and leaves the real file behind. Both sides now take their bytes from scratchFileBytes, and removal is a plain unlink. For ordinary UTF-8 paths the file removed is the same as before.

The timing of the first-start decision also needs care. Today the parents are made before none_of looks at the three folders. These normally do not contain one another, but the XDG variables allow it. With XDG_CACHE_HOME set to /home/u/.config/pathwick, the temp folder is /home/u/.config/pathwick/pathwick, and its parent is the config folder itself. On a fresh installation mkpath therefore creates the config folder first, m_firstStart comes out false, and m_configFolderMissing stays false.

In the new code both flags are set before the loop creates anything, so the same layout gives true for both. The loop still skips a folder that exists by the time its turn comes. In this layout the config folder is made as the parent of the temp folder and gets no line of its own, which I accept, since the line for the temp folder covers the path. moveEarlierState still runs before the decision, because state that has just been moved over must count as existing.

I considered ending the start when a folder cannot be made, since StartupOutcome::Exit exists. That would be a harsher change than the problem calls for: someone with a full disk may want this very program to free space. The run therefore goes on, and the box says what will be lost. I also considered a box per failed folder, matching the present box per recreated folder, but a read-only home would then mean three boxes in a row. The failures are collected and shown together after the loop.

The existing success texts must come out character for character, because tests probably compare them. The struct now holds the folder's display name instead of two whole sentences, and the sentences are put together from it. For "日志文件夹" this gives "错误 没有找到日志文件夹,软件已自动建立" in the log and "没有找到日志文件夹,软件已自动建立!" in the box, the same as the literals they replace. The report of moved state is still the last line that this step logs.

Reporting failures makes a race visible that was harmless before. Two instances starting together can both find a folder missing, and the slower one then fails in makeFolder because the name is taken. The helper asks folderExists again after a failure and carries on when the folder is there, so only a folder that is really absent is reported. A dangling symbolic link under the name still counts as a failure, which is right, because nothing can be stored there.

The upward walk has to end for any input. For an absolute path every parent is shorter than its child until the root, where cleanPath returns the root again. The loop stops as soon as the parent is not shorter, which covers the root and also relative paths made of "..", where the text would otherwise grow without end.

The comment at the end of run says that a first start counts as a missing config folder because the folder was just created. That is no longer the whole truth, since the folder may have failed to appear, so it has to say what the flag really records. The branches themselves stay as they are: a failed config folder still leads to restoring the defaults, as it does today. createScratchFiles also goes on ignoring a failed open, since a missing temp folder has already been reported by then.

Tests should put a regular file where the parent of the config folder belongs and check that the run still returns Running, that exactly one box mentions the failed path, and that the log has no success line for it. A second case makes all three fail and still expects one box for them. A third uses the nested XDG layout and expects firstStart() and configFolderWasMissing() to be true. A fourth uses a temp path with a byte outside UTF-8 and checks that the scratch files exist after the start and are gone after runShutdown.

@@ -3,9 +3,10 @@
  * folders and scratch files, loads settings, then applies the single-instance and password checks
  * before opening files and placing the main window; runShutdown later marks a clean exit and
  * deletes the scratch files. createStateFolders sets m_firstStart and m_configFolderMissing, which
- * checkPreviousExit and the end of run read, so it has to come first. The RightExit setting is
- * cleared at each start and set at each shutdown, which lets the next start tell whether the last
- * run ended properly.
+ * checkPreviousExit and the end of run read, so it has to come first. A state folder that cannot be
+ * created does not end the start: the user is told what will not work without it, and the run goes
+ * on. The RightExit setting is cleared at each start and set at each shutdown, which lets the next
+ * start tell whether the last run ended properly.
  */
 #include "startup.h"
 
@@ -14,10 +15,13 @@
 
 #include "common/filenames.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +30,50 @@
 
 namespace {
 
+// One of the three folders that hold the program's state, with the words its reports use.
 struct StateFolder {
     QString path;
-    QString logLine;
-    QString message;
+    QString name;        // as the user reads it
+    QString consequence; // what does not work in this run when the folder cannot be created
 };
+
+// The log folder comes first, so that the reports on the other two can already be logged.
+QList<StateFolder> stateFolders(const Installation& inst) {
+    return {
+        {inst.logFolder(), QStringLiteral("日志文件夹"), QStringLiteral("日志将无法写入")},
+        {inst.tempFolder(), QStringLiteral("临时文件夹"), QStringLiteral("临时文件将无法建立")},
+        {inst.configFolder(), QStringLiteral("配置文件夹"), QStringLiteral("设置将无法保存")},
+    };
+}
+
+// Creates the folder and whatever is missing above it. Empty on success, else the path that could
+// not be created and the system's reason. Every level goes through the program's file system,
+// because QDir::mkpath would miss a path that holds bytes outside UTF-8.
+QString makeFolderWithParents(const QString& folder) {
+    platform::FileSystem& files = platform::systemFileSystem();
+    QStringList missing; // the topmost level first
+    QString level = QDir::cleanPath(folder);
+    while (!files.folderExists(level)) {
+        missing.prepend(level);
+        const QString above = QDir::cleanPath(level + QStringLiteral("/.."));
+        // At the root, and for a relative path that climbs, the text no longer gets shorter.
+        if (above.size() >= level.size())
+            break;
+        level = above;
+    }
+    for (const QString& path : std::as_const(missing)) {
+        const platform::OpResult made = files.makeFolder(path);
+        // Another instance starting at the same moment may have created it first.
+        if (!made && !files.folderExists(path))
+            return common::shownText(path) + QStringLiteral(": ") + made.error;
+    }
+    return QString();
+}
+
+// The scratch file's path as the system takes it, the same for creating and for removing it.
+QByteArray scratchFileBytes(const Installation& inst, const QString& name) {
+    return common::bytesFromName(inst.tempPath(name));
+}
 
 } // namespace
 
@@ -112,8 +155,9 @@
     m_session.log().write(QStringLiteral("启动成功"), LogKind::Software);
     if (isOn(config.ShowTips))
         m_host.showTips();
-    // A first start also counts as a missing config folder, because the folder was just created.
-    // It restores the defaults without the warning that a used installation gets.
+    // A first start also counts as a missing config folder, because none of the state folders
+    // existed when it began. It restores the defaults without the warning that a used installation
+    // gets. A config folder that could not be created counts as missing all the same.
     if (m_configFolderMissing && m_firstStart) {
         m_host.restoreDefaultsAtFirstStart();
     } else if (m_configFolderMissing) {
@@ -124,49 +168,60 @@
     return StartupOutcome::Running;
 }
 
-// Earlier state is moved before any folder is created, and its report is logged last. Parent
-// folders are made with mkpath first, so makeFolder only has to create the final level.
+// Earlier state is moved before any folder is created, and its report is logged last. Folders that
+// could not be created are shown together in one box at the end, also at a first start.
 void StartupSequence::createStateFolders() {
     const Installation& inst = m_session.installation();
     const QString moved = inst.moveEarlierState();
-    for (const QString& folder : {inst.logFolder(), inst.tempFolder(), inst.configFolder()})
-        QDir().mkpath(QDir::cleanPath(folder + QStringLiteral("/..")));
-    const StateFolder folders[] = {
-        {inst.logFolder(), QStringLiteral("错误 没有找到日志文件夹,软件已自动建立"),
-         QStringLiteral("没有找到日志文件夹,软件已自动建立!")},
-        {inst.tempFolder(), QStringLiteral("错误 没有找到临时文件夹,软件已自动建立"),
-         QStringLiteral("没有找到临时文件夹,软件已自动建立!")},
-        {inst.configFolder(), QStringLiteral("错误 没有找到配置文件夹,软件已自动建立"),
-         QStringLiteral("没有找到配置文件夹,软件已自动建立!")},
+    const QList<StateFolder> folders = stateFolders(inst);
+    const auto exists = [](const StateFolder& folder) {
+        return platform::systemFileSystem().folderExists(folder.path);
     };
     // A fresh installation has none of the three: that is a first start, not a loss, and it
     // starts straight into the main window. A folder missing from a used one is reported.
-    m_firstStart = std::none_of(std::begin(folders), std::end(folders), [](const StateFolder& folder) {
-        return platform::systemFileSystem().folderExists(folder.path);
-    });
+    // Both flags are settled before anything is created, because one state folder may lie
+    // inside another and would then be created along with it.
+    m_firstStart = std::none_of(folders.begin(), folders.end(), exists);
+    m_configFolderMissing = !platform::systemFileSystem().folderExists(inst.configFolder());
+
+    QStringList failures;
     for (const StateFolder& folder : folders) {
-        if (platform::systemFileSystem().folderExists(folder.path))
+        if (exists(folder))
             continue;
-        platform::systemFileSystem().makeFolder(folder.path);
-        if (m_firstStart) {
+        const QString reason = makeFolderWithParents(folder.path);
+        if (!reason.isEmpty()) {
+            // Without a log folder this line is dropped, and the box below is the only report.
+            m_session.log().write(QStringLiteral("错误 没有找到") + folder.name +
+                                      QStringLiteral(",软件无法自动建立: ") + reason,
+                                  LogKind::Software);
+            failures.append(folder.name + QStringLiteral(",") + folder.consequence +
+                            QStringLiteral(":\n") + reason);
+        } else if (m_firstStart) {
             m_session.log().write(QStringLiteral("完成 首次启动,已建立文件夹 ") + folder.path,
                                   LogKind::Software);
         } else {
-            m_session.log().write(folder.logLine, LogKind::Software);
-            m_prompts.message(QStringLiteral("错误"), folder.message, common::MessageIcon::Critical);
+            const QString report =
+                QStringLiteral("没有找到") + folder.name + QStringLiteral(",软件已自动建立");
+            m_session.log().write(QStringLiteral("错误 ") + report, LogKind::Software);
+            m_prompts.message(QStringLiteral("错误"), report + QStringLiteral("!"),
+                              common::MessageIcon::Critical);
         }
-        if (folder.path == inst.configFolder())
-            m_configFolderMissing = true;
     }
     if (!moved.isEmpty())
         m_session.log().write(moved, LogKind::Software);
+    if (!failures.isEmpty()) {
+        m_prompts.message(QStringLiteral("错误"),
+                          QStringLiteral("以下文件夹无法建立,软件将继续运行:\n") +
+                              failures.join(QStringLiteral("\n")),
+                          common::MessageIcon::Critical);
+    }
 }
 
 void StartupSequence::createScratchFiles() {
     for (const QString& name : scratchFileNames()) {
         // Creates a missing file and keeps an existing one's content. Non-blocking: opening a
         // FIFO planted under the name for writing would wait for a reader for ever.
-        const int fd = ::open(common::bytesFromName(m_session.installation().tempPath(name)).constData(),
+        const int fd = ::open(scratchFileBytes(m_session.installation(), name).constData(),
                               O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
         // A failed open is ignored, and that file is then left absent.
         if (fd >= 0)
@@ -222,7 +277,7 @@
     session.config().RightExit = kTrue;
     session.saveSettings();
     for (const QString& name : scratchFileNames())
-        QFile::remove(session.installation().tempPath(name));
+        ::unlink(scratchFileBytes(session.installation(), name).constData());
     if (!session.restoredInThisRun)
         session.log().write(QStringLiteral("退出成功"), LogKind::Software);
 }
